Simplify how image data is copied into the output. Today the plain, hexadecimal and encrypted copies each wire up the end of the stream in their own way: the two encrypting ones must remember a closing step after the source is drained, and the hexadecimal one keeps its whole line-breaking logic inline. The encryption mode is also examined again at every stage of a copy. A further output form would have to repeat all this correctly. Give the copies one common shape and settle the mode once per stream. The bytes written must stay exactly the same.

The three copies that use drain directly share a pattern, but they spell it out differently. pw_copy_source_plain passes a lambda around pw_out_write and is done. pw_copy_source_encrypted builds an EncryptedSink, passes a lambda that only forwards to sink.write, and then calls sink.finish. pw_copy_source_hex does the same, with a digit loop inside its lambda and an extra write of the end mark before finish.

The weak point is that drain knows only half of a sink's life. It accepts something callable for the chunks, while the closing step is left to whoever called drain. For EncryptedSink that step matters: in the AES mode its constructor sets holdForAes on the output stream, and finish is where that flag is cleared again and the data is encrypted. A copy that drains its source and omits finish still compiles and writes plausible bytes. Both present functions get this right, but only because each of them repeats the call.

The second piece of repetition is the mode. The constructor compares doc->crypt.mode with PwCryptNone and again with PwCryptAes128, write loads it and compares it with both values for every chunk, and finish compares it once more. All these tests answer one question: is this stream encrypted chunk by chunk, at the end, or not at all? That answer belongs to the stream, so I want to work it out in the constructor and keep it.

My approach is to define a sink as an object with two members, write and finish, and to let drain call both. drain writes each non-empty chunk, runs the source's terminate, and then calls the sink's finish. PlainSink has an empty finish, EncryptedSink keeps the one it has, and a new HexSink owns the digit formatting and the end mark. Each copy function then becomes a single drain call that names its sink, and the closing step can no longer be forgotten at a call site.

HexSink contains an EncryptedSink instead of repeating any of its work. Its write turns the bytes into text and passes the text on, and its finish writes "> " through the same inner sink before finishing that sink. The end mark is therefore encrypted together with the digits, as it is now. The digits counter and the text vector, which are locals captured by reference today, become members, so the state that has to survive from one chunk to the next is visible in the class.

I considered calling finish from a destructor instead. That would also make it automatic, but finish can report an error and mark the output as failed, and I do not want output work of that kind hidden at the end of a scope. Another option is a helper that keeps the lambdas and takes the end mark as a parameter. It would serve the two encrypting copies only, and it would leave the hexadecimal state outside any type. A virtual base class would work too, but drain is already a template over its sink, so it gains nothing here.

The order of operations needs care. Today the sink is constructed before drain starts, so the offset from pw_out_tell is taken, the current object is set and the AES hold is requested before the source's init runs. With the sink written as an argument of the drain call, it is still fully constructed before the body of drain is entered. At the other end, terminate currently runs inside drain and finish comes after it. Putting sink.finish after the terminate call keeps that sequence, so a diagnostic from the source still comes before one from the encryption.

For the mode I use two flags, aes_ and rc4_. The present write treats every mode other than PwCryptNone and PwCryptAes128 as RC4, so rc4_ has to mean "encrypted, and not AES" and must not be a comparison with PwCryptRc4. The header comment on the modes says the same: any other non-zero value is RC4. Because rc4_ is initialised from aes_, aes_ must be declared first, and both follow start_ so that the declaration order matches the initialiser list.

Keeping the answer for the whole stream assumes that the mode does not change in the middle of a copy. pw_set_encryption is documented as refusing a request once the first object has been written, and a copy normally runs while its object is being written, so this assumption is probably safe. If the mode did change halfway, the present code would mix encrypted and plain chunks within one stream, which nobody could want either.

Within write the RC4 case becomes the only branch: it encrypts into scratch_, points bytes at the result, and falls through to the single pw_out_write. I also drop the early return for a count of 0. drain passes on only chunks with a count above 0, HexSink produces at least two digits for each byte, and the end mark is two bytes long, so the return can never be taken. The size of scratch_ stays at count + 1, since changing it has nothing to do with this work.

Take a hexadecimal copy of 40 bytes that arrive as two chunks of 20, without encryption. In the present lambda the first chunk gives 40 digits and leaves digits at 40. The second chunk adds 24 digits, reaches 64, puts in the CR, and ends with 16 more digits; then "> " follows. That makes 64 + 1 + 16 + 2 = 83 bytes. With HexSink the counter digits_ goes through the same values across two calls of write, and finish adds the two bytes, so the 83 bytes are identical.

Now take pw_copy_source_encrypted with a source that delivers 1024 and then 452 bytes. In RC4 mode both versions call pw_rc4_crypt with 1024 and then 452, so the keystream advances identically. In AES mode both versions write the two chunks unencrypted and leave the 1476 bytes for finish. The only difference is that finish is now called by drain and tests aes_ instead of reading the mode again.

Two cases without any data also stay as they are. If the source delivers nothing, drain never calls write, and the hexadecimal copy still writes "> " because that now lives in HexSink's finish. If init fails, drain still goes through fill and terminate as before and then finishes the sink, which is what the copy functions do by hand today. The signatures of the copy functions do not change either, so the image object writer, which calls the hexadecimal, encrypted and deflated copies, needs no attention.

A test should compare whole outputs instead of looking into the sinks. I would pin the hexadecimal copy for an empty source, for exactly 32 bytes, where the CR stands directly before "> ", and for the 40 bytes split at different points, which must all give the same text. For the encrypted copy, a comparison with the decrypted result in both RC4 and AES mode covers the flags, and a check that holdForAes is false after a successful AES copy covers the call of finish from drain. The description of drain at the top of the file also has to mention that it finishes the sink, because it presently ends with terminate.

@@ -1,7 +1,7 @@
 /*
  * Reads image data through pull sources and copies it into the output stream. Each copy function
  * runs a source through drain, which calls init, then fill until it returns 0, hands each
- * non-empty chunk to a sink, and calls terminate at the end. File sources keep their progress in
+ * non-empty chunk to a sink, calls terminate and finishes the sink. File sources keep progress in
  * bytesRead and failed, and terminate checks both against limit. Memory sources use bytesRead as a
  * once-only flag that pw_source_noop clears. Encrypted copies go through EncryptedSink, which sets
  * the object before the first byte and, for AES, asks the output to hold the data until finish
@@ -29,29 +29,29 @@
     // Construct it before the first byte of the stream: start_ is the output offset that finish
     // later turns back into a buffer position.
     EncryptedSink(PwDocument* doc, int32_t number, int32_t generation)
-        : doc_(doc), start_(pw_out_tell(doc)) {
-        if (doc->crypt.mode != PwCryptNone) pw_out_set_current_object(doc, number, generation);
-        if (doc->crypt.mode == PwCryptAes128 && doc->out) doc->out->holdForAes = true;
+        : doc_(doc),
+          start_(pw_out_tell(doc)),
+          aes_(doc->crypt.mode == PwCryptAes128),
+          rc4_(doc->crypt.mode != PwCryptNone && !aes_) {
+        if (aes_ || rc4_) pw_out_set_current_object(doc, number, generation);
+        if (aes_ && doc->out) doc->out->holdForAes = true;
     }
 
     void write(const uint8_t* bytes, size_t count) {
-        if (count == 0) return;
-        const int mode = doc_->crypt.mode;
         // AES needs the whole data, so its chunks go out unencrypted here and finish encrypts them
         // once the stream is complete.
-        if (mode == PwCryptNone || mode == PwCryptAes128) {
-            pw_out_write(doc_, bytes, count);
-            return;
-        }
-        scratch_.resize(count + 1);
-        pw_rc4_crypt(doc_, bytes, count, scratch_.data());
-        pw_out_write(doc_, scratch_.data(), count);
+        if (rc4_) {
+            scratch_.resize(count + 1);
+            pw_rc4_crypt(doc_, bytes, count, scratch_.data());
+            bytes = scratch_.data();
+        }
+        pw_out_write(doc_, bytes, count);
     }
 
     // The AES form replaces the data written since construction; the start offset is the
     // one noted before the first byte, so no search through the data is needed.
     void finish() {
-        if (doc_->crypt.mode != PwCryptAes128 || pw_out_failed(doc_)) return;
+        if (!aes_ || pw_out_failed(doc_)) return;
         PwOutStream* s = doc_->out;
         s->holdForAes = false;
         // written counts the bytes already flushed out of the buffer, so start_ minus written is
@@ -81,18 +81,61 @@
   private:
     PwDocument* doc_;
     int64_t start_;
+    // How the stream is encrypted; both are false when the document is not encrypted.
+    bool aes_;
+    bool rc4_;
     std::vector<uint8_t> scratch_;
 };
 
-// Runs the source from init to terminate, handing every chunk to sink.
+// Stream data written as it is.
+struct PlainSink {
+    PwDocument* doc;
+    void write(const uint8_t* bytes, size_t count) { pw_out_write(doc, bytes, count); }
+    void finish() {}
+};
+
+// Stream data as upper-case hexadecimal, a CR after every 64 digits, encrypted for one object.
+class HexSink {
+  public:
+    HexSink(PwDocument* doc, int32_t number, int32_t generation) : out_(doc, number, generation) {}
+
+    void write(const uint8_t* bytes, size_t count) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        text_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            text_.push_back(static_cast<uint8_t>(kDigits[bytes[i] >> 4]));
+            text_.push_back(static_cast<uint8_t>(kDigits[bytes[i] & 15]));
+            if ((digits_ += 2) == 64) {
+                text_.push_back('\r');
+                digits_ = 0;
+            }
+        }
+        out_.write(text_.data(), text_.size());
+    }
+
+    // The ">" closes the hexadecimal data and is encrypted with the rest.
+    void finish() {
+        out_.write(reinterpret_cast<const uint8_t*>("> "), 2);
+        out_.finish();
+    }
+
+  private:
+    EncryptedSink out_;
+    std::vector<uint8_t> text_;
+    // Carried across chunks, so a CR follows every 32 input bytes wherever the chunks end.
+    int digits_ = 0;
+};
+
+// Runs the source from init to terminate, writing every chunk to sink, then finishes the sink.
 template <class Sink>
 void drain(PwDocument* doc, PwDataSource* source, Sink&& sink) {
     // terminate runs even when init failed, so a file source still closes and reports the failure.
     if (source->init) source->init(doc, source);
     // Every fill consumes input or ends, so this loop is bounded by the input's size.
     while (source->fill && source->fill(doc, source))
-        if (source->count > 0) sink(source->data, source->count);
+        if (source->count > 0) sink.write(source->data, source->count);
     if (source->terminate) source->terminate(doc, source);
+    sink.finish();
 }
 
 }  // namespace
@@ -203,40 +246,16 @@
 // --- Copies ---------------------------------------------------------------------------------
 
 void pw_copy_source_plain(PwDocument* doc, PwDataSource* source) {
-    drain(doc, source,
-          [doc](const uint8_t* bytes, size_t count) { pw_out_write(doc, bytes, count); });
+    drain(doc, source, PlainSink{doc});
 }
 
 void pw_copy_source_hex(PwDocument* doc, PwDataSource* source, int32_t number, int32_t generation) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    EncryptedSink sink(doc, number, generation);
-    // digits carries across chunks, so a CR follows every 32 input bytes wherever the chunk
-    // boundaries fall.
-    int digits = 0;
-    std::vector<uint8_t> text;
-    drain(doc, source, [&](const uint8_t* bytes, size_t count) {
-        text.clear();
-        for (size_t i = 0; i < count; ++i) {
-            text.push_back(static_cast<uint8_t>(kDigits[bytes[i] >> 4]));
-            text.push_back(static_cast<uint8_t>(kDigits[bytes[i] & 15]));
-            if ((digits += 2) == 64) {
-                text.push_back('\r');
-                digits = 0;
-            }
-        }
-        sink.write(text.data(), text.size());
-    });
-    // The ">" closes the hexadecimal data. It goes through the sink, so it is encrypted with the
-    // rest.
-    sink.write(reinterpret_cast<const uint8_t*>("> "), 2);
-    sink.finish();
+    drain(doc, source, HexSink(doc, number, generation));
 }
 
 void pw_copy_source_encrypted(PwDocument* doc, PwDataSource* source, int32_t number,
                               int32_t generation) {
-    EncryptedSink sink(doc, number, generation);
-    drain(doc, source, [&](const uint8_t* bytes, size_t count) { sink.write(bytes, count); });
-    sink.finish();
+    drain(doc, source, EncryptedSink(doc, number, generation));
 }
 
 void pw_copy_source_deflated(PwDocument* doc, PwDataSource* source, int32_t number,
